When closing a connected file fails, the closing stops halfway. FileUnit::closeAll leaves every later unit connected, and a close with Disposition::Delete leaves the file on disk. One full disk can therefore keep unrelated files from being finished and leave temporary files behind.

Closing should be carried through. closeAll should close every connected unit and then raise the first failure it met. A later failure in the same call is not reported. A Delete should still remove the file when its close fails, and then raise the close's own error. Closes that succeed, closeAllQuietly and the existing error codes stay as they are.

Closing a unit consists of several steps, and the present code gives up at the first one that throws. In FileUnit::close the file's own close() runs before the ::unlink, so an exception from the first means the second is never reached. In closeAll the loop calls close for the first map entry each time, and an exception from any of these calls leaves the loop. The comments at both places describe this openly, so the behaviour is known. It is still a poor way to end a program.

A close can realistically fail, because it is where buffered data goes to the system. The buffered files write out what they hold when they are closed, so a refused write appears there: F6422 for a full disk or a file-size limit, F6421 otherwise. That failure belongs to one file. It says nothing about whether the other files can be closed, or whether a file that the caller wants deleted can be removed.

Take units 2 and 4 connected, where the close of unit 2 raises 6422. Today closeAll takes unit 2, close erases its map entry, and the error leaves the loop at once. Unit 4 is still in files_, with whatever it holds unwritten, until somebody calls again or the object is destroyed. With the new loop, unit 2 fails and its error is kept, unit 4 is closed, files_ becomes empty, and only then does 6422 reach the caller.

Now take unit 7, closed with Disposition::Delete, whose file raises 6422 from its own close(). Today the exception passes over the ::unlink, and a file that the caller asked to be removed stays on disk. This is awkward on a full disk in particular, because removing that file is what would free some space. In the new version the ::unlink runs anyway, and the 6422 is raised after it.

Both places need the same behaviour: run a step, remember what it throws if nothing has failed before, and raise that at the end. I put this into a small local class, FirstFailure, with attempt and rethrow. It holds a std::exception_ptr, so the original exception comes out again with its type, code, statement, unit name and source location. Building a new RunTimeError would lose some of that, and it would not suit exceptions of other types.

The first failure is the right one to report. It is the error that closeAll raises today, because the map is walked in ascending unit order and the present loop stops at the first exception. A caller that turns the error into a report therefore gets the same code for the same situation. Joining several failures into one message would need a different error type, and RunTimeError has room for one code and one unit name.

There is a cost that callers can notice. Today a caller could call closeAll again after a failure and meet the error of the next failing unit. From now on the second call finds no unit connected and returns normally, so a second failure within one closeAll is dropped. I accept that, because a caller that needs the outcome for each unit can close the units one by one, and the comment on closeAll says that later failures are dropped.

In close I wrap only the file's close() in attempt and leave the ::unlink as a plain expression whose result goes into a bool. The close failure is rethrown first, and the kAccessDenied error is raised only when the close went through and the unlink did not. The throw thus stays directly in FileUnit::close, and the location recorded in the error still names that function and not a lambda.

That leaves four cases for a Delete. If both steps succeed, nothing is raised. If only the unlink fails, the caller gets kAccessDenied with Statement::Close and the file name, as today. If only the close fails, its error is raised and the file is gone. If both fail, the close error is raised, which is also what the caller sees today, since the unlink is never tried in that case.

Running the ::unlink after a failed close() is safe with respect to lifetimes. The name is a reference into the file object, and that object is owned by the local connection, which lives until the function returns. If the failed close left the descriptor open, it is probably released when connection is destroyed. Unlinking a file that still has an open descriptor is ordinary behaviour on this platform, so the order of those two events does not matter.

The loop in closeAll must still end even though exceptions no longer leave it. It ends because close erases the map entry before it calls anything on the file that may throw, so each pass removes one entry whatever the outcome. The comment in close already demands this order for the same reason. I copy the unit number into a local before the call, so that the lambda does not depend on an iterator into a map that is about to change.

Once closeAll visits every unit, closeAllQuietly no longer needs a loop of its own. Its present loop exists only because a throwing close would otherwise stop the walk. It can call closeAll and swallow the one exception that may come out, which keeps it noexcept and leaves a single place that walks the map to close every unit. The units are closed in the same order as before, and the failures are dropped as before.

As far as I know the program, shared/program_stop.cpp uses both closeAll and closeAllQuietly. It still has to be checked how it combines them, but a quiet pass after a failed closeAll would simply find an empty map and do nothing. Units 0, 5 and 6 probably also benefit, because they mean the console only while no file is connected to them. After a failed closeAll, a file on one of them no longer stands in the way of a message.

Tests should pin down the outcomes and not the helper. One test should connect two files, make the close of the lower unit fail, for example through a file-size limit, and check that closeAll raises that code and that the higher unit's file is complete on disk. A second should close a failing file with Disposition::Delete and check both the error and FileUnit::exists returning false. A third should make only the removal fail and expect kAccessDenied. The two class-level sentences about failures need to agree with all of this, so I extend that comment as well.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 
 namespace frame {
 
@@ -12,8 +13,10 @@
 // file or the console. A map holds one connection per unit, as a variant over the three file
 // kinds, and the map owns the files. Writing and reading first ask whether the unit means the
 // console, then pass the values through a layout. Layout errors are raised again with the
-// statement and unit name added. Destruction closes what is still connected and drops failures, so
-// a caller that must see them closes beforehand.
+// statement and unit name added. A close that fails is still carried through: the unit is freed, a
+// file to be deleted is removed, and closing every unit goes on with the next one. The first
+// failure is raised once that is done. Destruction closes what is still connected and drops
+// failures, so a caller that must see them closes beforehand.
 FileUnit::~FileUnit() { closeAllQuietly(); }
 
 // Units 0, 5 and 6 mean the console only while no file is connected to them: opening a file on 6
@@ -49,6 +52,34 @@
   }
 }
 
+namespace {
+// Carries work of several steps through to its end although some of them fail, and keeps the
+// failure to raise afterwards: the first one, which is the one the work would have stopped at.
+class FirstFailure {
+ public:
+  // Runs one step. What it throws is kept when no step failed before it, and dropped otherwise.
+  template <typename Step>
+  void attempt(const Step& step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // Raises the kept failure as it was thrown, with its code, statement and unit name; returns when
+  // no step failed.
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+}  // namespace
+
+// Frees the unit and, with Delete, removes the file, also when the file's own close fails. The
+// failure of that close goes before a failure to remove the file.
 void FileUnit::close(int unit, Disposition disposition) {
   auto it = files_.find(unit);
   // Closing a unit that has no file is a no-op, which lets open and cleanup code call this freely.
@@ -58,12 +89,14 @@
   Connection connection = std::move(it->second);
   files_.erase(it);
   const std::string& name = std::visit([](const auto& file) -> const std::string& { return file->name(); }, connection);
-  std::visit([](auto& file) { file->close(); }, connection);
-  // The unlink comes after the file's own close, so a close that throws leaves the file on disk
-  // even with Delete.
-  if (disposition == Disposition::Delete && ::unlink(name.c_str()) != 0) {
-    throw RunTimeError(code::kAccessDenied, Statement::Close, name);
-  }
+  FirstFailure failure;
+  failure.attempt([&connection] { std::visit([](auto& file) { file->close(); }, connection); });
+  // The unlink comes after the file's own close but does not depend on its success: a full disk,
+  // which makes the close fail, is no reason to keep a file that is to go. The name stays valid
+  // here because the connection still owns the file.
+  const bool notRemoved = disposition == Disposition::Delete && ::unlink(name.c_str()) != 0;
+  failure.rethrow();
+  if (notRemoved) throw RunTimeError(code::kAccessDenied, Statement::Close, name);
 }
 
 void FileUnit::rewind(int unit) {
@@ -72,19 +105,23 @@
   std::visit([](auto& file) { file->rewind(); }, it->second);
 }
 
-// Each close erases the first map entry, so the loop takes the new first one every time. A close
-// that throws ends the loop with the later units still connected.
+// Each close erases the first map entry, whether it throws or not, so the loop takes the new first
+// one every time and ends with no unit connected. The first failure, that of the lowest unit that
+// failed, is raised after the loop; failures of later units are dropped.
 void FileUnit::closeAll() {
-  while (!files_.empty()) close(files_.begin()->first);
+  FirstFailure failure;
+  while (!files_.empty()) {
+    const int unit = files_.begin()->first;
+    failure.attempt([this, unit] { close(unit); });
+  }
+  failure.rethrow();
 }
 
 void FileUnit::closeAllQuietly() noexcept {
-  while (!files_.empty()) {
-    try {
-      close(files_.begin()->first);
-    } catch (...) {
-      // The file stays as far as it was written.
-    }
+  try {
+    closeAll();
+  } catch (...) {
+    // Every unit is closed by now; a file whose close failed stays as far as it was written.
   }
 }
 
